The print tests for the event-log window never choose an orientation. PrintTo sets a paper size and leaves the printer's default orientation, so landscape printing has no coverage here, although operators can pick it in the print dialog. We want a test that prints an archive log on landscape A4 and checks the page count, the page heads and the rows at the page breaks. It should also check that the next print dialog starts from the landscape choice, and that choosing portrait there gives portrait pages again. The existing print tests must keep their results.

PrintTo stands in for the print dialog. Its runner sets the output format, the file name, zero margins and the page size, and then the page range. It takes a QPageSize but no orientation, so a test that uses it prints with whatever orientation the printer object already carries. ExpectedRowsPerPage has the same limit: it builds its own QPrinter, sets the size and measures from there. Between them, the two helpers have no way to express a landscape print.

That matters because the rows per page depend on the height of the sheet. The comment above ExpectedRowsPerPage describes the calculation as the page less its margins, head, column heads and foot, divided by a body line. Turning A4 on its side takes the height from 297 mm to 210 mm while the font heights stay put. If the layout used the wrong side of the paper, rows would run off the sheet, and a portrait test would not notice.

There is a second piece of behaviour to pin down. CPrinterSetup is documented as keeping the paper and orientation chosen last for the program's run, and the print dialog step of every list print starts from that choice. A landscape print followed by another print is therefore a natural way to check it from the log window, provided the test can read what the dialog step was handed.

I give both helpers a trailing orientation parameter that defaults to QPageLayout::Portrait. A separate landscape print helper would have to repeat the output format, margins and range set-up, and the two copies could drift apart. With the default, calls that pass only a page size still compile. They now ask for portrait explicitly, which is also what a PDF printer normally starts with, so I expect the same pages from them as before.

In the runner I set the orientation after the page size and wrap it in EXPECT_TRUE, as the size already is. If the printer refused the orientation, the test would otherwise fail later with a confusing page count, so I prefer that the refusal shows where it happens. In ExpectedRowsPerPage the orientation also follows the size, so the measuring printer and the printing one are prepared in the same order.

To see what the dialog step receives, the runner records printer.pageLayout().orientation() as its very first action, before it changes anything. Reading it after the orientation is set would only return what the test itself has just set. The value goes into a fixture member, offered_orientation_. Because the lambda then needs the fixture as well as the copied arguments, I write the capture as [=, this]: relying on [=] alone to capture this is deprecated in C++20, and the defaulted comparison operator in the program's dib.h shows that the program is built as at least that version.

The new test also needs the text of the rows at a page break. At present Archive formats "Ereignis %04d" into a buffer, and the portrait print test repeats that format twice with buffers of its own. A landscape test would bring further copies of a format that has to match Archive exactly. I move it into one small static helper, EventText, and let Archive and the portrait test use it. The strings stay identical: row 1 is still "Ereignis 0001". The comment about zero padding moves along with the format, since that is where the reason applies.

For the test data I choose twice the landscape rows per page. Suppose the measurement gives 70 rows in portrait and 48 in landscape, figures I pick only for illustration. The archive then has 96 rows. In landscape that is 96 / 48 + 1 = 3 pages, the last of them holding only the heads and the foot. In portrait it is 96 / 70 + 1 = 2 pages in integer division. With today's helpers a test can only ask for the portrait figure; with the parameter it can ask for both.

This choice separates the two orientations whatever the fonts measure. As long as the landscape figure is smaller than the portrait one, twice the landscape figure is less than twice the portrait one, so the portrait print never reaches three pages. I assert that relation before printing, together with a lower bound of more than 10 rows, so that a broken measurement stops the test with a clear cause and does not turn into odd page counts.

On the landscape pages I check the title, "Seite n von 3" and the column head "Datum" on each page. Page one must contain the first row and row number wide, but not row wide + 1, which must be on page two. With the illustrative figures those are "Ereignis 0048" and "Ereignis 0049". Page three must contain no event at all. The count alone could hide a row that is dropped or printed twice at the break, so the boundary rows are worth checking as well.

The second print in the same test uses the default arguments. Its runner should first be offered Landscape, which is the remembered choice, and then set Portrait. The page count must follow the portrait figure, which shows that the remembered orientation is a starting point and does not override what the operator picks next. Since offered_orientation_ starts out as Portrait, the expectation of Landscape cannot pass by accident if the recording never happens. I also check that no prompt was raised and that the main window is enabled afterwards.

I leave the horizontal extent of the landscape table out of this test. Measuring word positions needs the bounding-box output of pdftotext and belongs with checks of column geometry, whereas this test is about rows, pages and the remembered choice. I also do not assert what the very first dialog is offered: with nothing chosen yet the printer's own defaults apply, and those may depend on the machine running the tests.

@@ -130,14 +130,18 @@
     frame_->OnCommand(cmd::kArchiveLog);
   }
   // Prints the list to `pdf`, pages from..to (0: to the last).
-  void PrintTo(const std::string& pdf, int from, int to, const QPageSize& page = QPageSize(QPageSize::A4)) {
-    // Replaces the print dialog: prints to a PDF file with no printer margins, on the given page,
-    // for pages from..to. Returning true accepts the job.
-    h_->app->SetPrintDialogRunner([=](QPrinter& printer, CPrintInfo& info, QWidget*) {
+  void PrintTo(const std::string& pdf, int from, int to, const QPageSize& page = QPageSize(QPageSize::A4),
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // Replaces the print dialog: prints to a PDF file with no printer margins, on the given page
+    // in the given orientation, for pages from..to. Returning true accepts the job.
+    h_->app->SetPrintDialogRunner([=, this](QPrinter& printer, CPrintInfo& info, QWidget*) {
+      // Read before anything is set here: what the dialog would show the operator at first.
+      offered_orientation_ = printer.pageLayout().orientation();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
       printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
       EXPECT_TRUE(printer.setPageSize(page));
+      EXPECT_TRUE(printer.setPageOrientation(orientation));
       info.from = from;
       info.to = to;
       return true;
@@ -148,12 +152,14 @@
   // heights: the page less 10 mm margins, less page head (Arial 12 pt + 4),
   // column heads (Arial 8 pt + 4) and foot (Times New Roman 8 pt), divided
   // by a body line (+1), less one.
-  static int ExpectedRowsPerPage(const QPageSize& size) {
+  static int ExpectedRowsPerPage(const QPageSize& size,
+                                 QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter p(QPrinter::HighResolution);
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setFullPage(true);
     p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     p.setPageSize(size);
+    p.setPageOrientation(orientation);
     auto height = [&p](const char* family, int pt) {
       QFont f{QString::fromLatin1(family)};
       f.setPointSize(pt);
@@ -172,13 +178,18 @@
     // Never below 1, so even a page too small for a row gets one row.
     return std::max(1, (area - head - body - foot) / (body + 1) - 1);
   }
+  // The event text of row `i` (from 1) of an Archive file.
+  static std::string EventText(int i) {
+    char text[64];
+    // Zero-padded numbers make each row's text unique as a substring, e.g. "Ereignis 0012" does
+    // not contain "Ereignis 0001".
+    std::snprintf(text, sizeof text, "Ereignis %04d", i);
+    return text;
+  }
   std::string Archive(int rows) {
     std::string content;
     for (int i = 1; i <= rows; ++i) {
-      char text[64];
-      // Zero-padded numbers make each row's text unique as a substring, e.g. "Ereignis 0012" does
-      // not contain "Ereignis 0001".
-      std::snprintf(text, sizeof text, "Ereignis %04d", i);
+      const std::string text = EventText(i);
       content += FormatExportLine(ProtokollRow{0, i, "01.02.2026", "08:00:00", "Anna", text});
     }
     return content;
@@ -194,6 +205,8 @@
   Site site_;
   std::unique_ptr<Harness> h_;
   CMainFrame* frame_ = nullptr;
+  // The orientation the printer had when the last PrintTo's dialog step began.
+  QPageLayout::Orientation offered_orientation_ = QPageLayout::Portrait;
 };
 
 TEST_F(ProtokollViewTest, CurrentLogSortsPerColumnRefreshesWithF5AndGoesAtLogout) {
@@ -306,11 +319,9 @@
     EXPECT_THAT(pages[p], HasSubstr("Supervisor"));
     EXPECT_THAT(pages[p], HasSubstr(today));
   }
-  char first_of_page2[32];
   // Row per_page is the last on page 1 and row per_page + 1 the first on page 2.
-  std::snprintf(first_of_page2, sizeof first_of_page2, "Ereignis %04d", per_page + 1);
-  char last_of_page1[32];
-  std::snprintf(last_of_page1, sizeof last_of_page1, "Ereignis %04d", per_page);
+  const std::string first_of_page2 = EventText(per_page + 1);
+  const std::string last_of_page1 = EventText(per_page);
   EXPECT_THAT(pages[0], HasSubstr("Ereignis 0001"));
   EXPECT_THAT(pages[0], HasSubstr(last_of_page1));
   EXPECT_THAT(pages[0], ::testing::Not(HasSubstr(first_of_page2)));
@@ -334,6 +345,41 @@
   EXPECT_THAT(h_->PromptTexts(), IsEmpty());
   // Printing must give control back to the main window afterwards.
   EXPECT_TRUE(frame_->isEnabled()) << "the main window is enabled again after printing";
+}
+
+TEST_F(ProtokollViewTest, LandscapePagesTakeFewerRowsAndTheNextPrintStartsFromLandscape) {
+  const QPageSize a4(QPageSize::A4);
+  const int tall = ExpectedRowsPerPage(a4);
+  const int wide = ExpectedRowsPerPage(a4, QPageLayout::Landscape);
+  // Guards the page arithmetic below; wide < tall also makes the two page counts differ.
+  ASSERT_GT(wide, 10);
+  ASSERT_LT(wide, tall);
+  const int rows = 2 * wide;
+  OpenArchive(WriteArchive("quer.txt", Archive(rows)));
+  ASSERT_NE(LogView(), nullptr);
+  const std::string pdf = (site_.dir() / "quer.pdf").string();
+  PrintTo(pdf, 1, CPrintInfo::kAllPages, a4, QPageLayout::Landscape);
+  const std::vector<std::string> pages = PdfPages(pdf);
+  // Two full pages, and one more with only the heads and the foot.
+  ASSERT_EQ(pages.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_THAT(pages[p], HasSubstr("KZV Protokoll"));
+    EXPECT_THAT(pages[p], HasSubstr("Seite " + std::to_string(p + 1) + " von 3"));
+    EXPECT_THAT(pages[p], HasSubstr("Datum"));
+  }
+  EXPECT_THAT(pages[0], HasSubstr(EventText(1)));
+  EXPECT_THAT(pages[0], HasSubstr(EventText(wide)));
+  EXPECT_THAT(pages[0], ::testing::Not(HasSubstr(EventText(wide + 1))));
+  EXPECT_THAT(pages[1], HasSubstr(EventText(wide + 1)));
+  EXPECT_THAT(pages[2], ::testing::Not(HasSubstr("Ereignis")));
+
+  // The next dialog starts from landscape; choosing portrait in it gives portrait pages, at most
+  // two for the same rows.
+  PrintTo(pdf, 1, CPrintInfo::kAllPages);
+  EXPECT_EQ(offered_orientation_, QPageLayout::Landscape);
+  EXPECT_EQ(PdfPages(pdf).size(), static_cast<size_t>(rows / tall + 1));
+  EXPECT_THAT(h_->PromptTexts(), IsEmpty());
+  EXPECT_TRUE(frame_->isEnabled());
 }
 
 TEST_F(ProtokollViewTest, ZeroWidthColumnsAndATinyPagePrintWithoutACrash) {
